When drawing, measuring or rating a new password fails in the generator dialog, the error box appears and the dialog stays open in a mixed state. The old password can still be on view with "Usa" enabled, while the password held inside is empty or is one the user never saw. After such a failure the dialog should show no password and no strength, keep "Usa" disabled, say in the preview and its accessible description that generation failed, and leave "Rigenera" available for another try. The failure must still be reported as it is today.

The function `estrai` rebuilds the dialog after a change of the choices. It clears `password_`, draws a password or a passphrase into it, computes the exact entropy, and only then updates the preview, the placeholder, the two buttons and the strength. This order is fine as long as every call returns. If one of them throws, the function stops halfway, and the widgets no longer agree with `password_`.

Such a failure does not end the dialog. The actions of this program run under a guard that catches what the action does not, shows it in an error box and lets the program go on in the same window. So the user closes the box and is back in front of the generator, in whatever state `estrai` left it. The dialog therefore has to be usable and truthful at that point.

There are three moments at which this can go wrong. `GeneraPassword` or `GeneraFrase` can throw, for instance when the source of randomness fails. `EntropiaEsatta` can throw after `password_` has already received the new text. Finally, `mostraForza` probably asks zxcvbn for its estimate, so it can fail after the preview and the buttons are already updated. The settings themselves are checked with `ImpostazioniValide` beforehand, so invalid choices are not the concern here.

Take a dialog that shows a password of 20 characters, and a user who raises the length to 30. If `GeneraPassword` throws under the present lines, `password_` is empty, but the preview still shows the 20 characters and `btnUsa` is still enabled. The user sees a password that looks ready to take, although the dialog holds none. With the new lines the preview is empty, the placeholder reads "Generazione non riuscita. Premere Rigenera per riprovare.", and `btnUsa` is disabled.

The second moment is worse. With the same change from 20 to 30, suppose `GeneraPassword` succeeds and `EntropiaEsatta` throws. Under the present lines `password_` holds the new 30 characters while the preview shows the old 20. The dialog promises that "Usa" gives the password shown, and it probably takes it from `password_`, so the record window would receive a text that the user never saw. With the new lines the handler clears `password_`, and the result is the same empty state as in the first case.

I want one display path for the three outcomes: a password, choices that give none, and a failure. The existing code already handles the second outcome well, because an empty `password_` together with a text in `mancante` produces the right placeholder, the right accessible description and a disabled `btnUsa`. A failure can use the same path if the handler clears `password_` and puts its own message in `mancante`. The message is a new constant beside `SenzaClassi` and `SenzaSeparatore`.

The `try` block has to cover the rating as well as the draw, so the call to `mostraForza(entropia)` moves into it, right after the password and its entropy are known. If it throws, the handler calls `mostraForza(std::nullopt)`, the same call that invalid choices lead to today, since they leave `entropia` without a value. In the successful case the strength is now updated before the preview text instead of after it. Both happen in the same call without returning to the event loop, so the user cannot see the difference.

The handler must not swallow the error, because the guard is what tells the user the reason. I keep the exception in a `std::exception_ptr` and rethrow it at the end of `estrai`, once the widgets are consistent. This needs the `<exception>` header. A plain `throw;` in the handler would also report the error, but the handler would then have to repeat the lines that set the preview, the placeholder, the buttons and the description.

Another way is to reset everything at the start of `estrai` and fill it in again on success. It needs no handler, but it would disable `btnRigenera` on every draw, and Qt moves the focus away from a focused widget that gets disabled. A keyboard user who presses "Rigenera" several times would lose the button after the first press. Keeping the old password after a failure is no better, because it may no longer match the choices on view.

`btnRigenera` needs a condition of its own. Today it is enabled exactly when there is a password, which is right for invalid choices, since drawing again cannot help them. After a failure the choices are valid and a second attempt may succeed, so the button has to be enabled although `password_` is empty. This also matters when the dialog was previously without a valid separator: the button was disabled then, and it must become available if the first draw with a valid separator fails.

The accessible description needs no separate handling. `mostraForza` probably sets it only when there is a strength to tell, and the existing test on `mancante` then replaces it whenever there is a message. Since that test still runs after the strength is updated, a screen reader gets the failure message instead of the description of the previous password. On the next successful draw `mancante` is empty again, so the placeholder disappears by itself. If `estrai` fails while the dialog is being built, the exception still leaves it, as it does now.

A test should make each of the three steps throw in turn, probably by linking substitutes for the generator and the estimator. After each failure it should check that the preview is empty, that `btnUsa` is disabled and `btnRigenera` enabled, that the placeholder and the accessible description carry the failure message, and that the exception still reaches the guard. A further draw that succeeds should bring back a password with an empty placeholder. The two cases of invalid choices should keep their present messages and leave both buttons disabled.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 const QString SenzaClassi = QStringLiteral("Scegliere almeno un tipo di caratteri.");
 const QString SenzaSeparatore = QStringLiteral(
     "Indicare un separatore: da 1 a 3 segni, anche lo spazio, senza lettere minuscole.");
+const QString EstrazioneFallita =
+    QStringLiteral("Generazione non riuscita. Premere Rigenera per riprovare.");
 const QString SpiegazioneForza = QStringLiteral(
     "Il giudizio sulla forza segue la minore delle due misure. L'entropia esatta conta le "
     "password che queste scelte possono dare, tutte ugualmente probabili. La stima di zxcvbn "
@@ -113,25 +116,36 @@
     std::optional<double> entropia;
     QString mancante;
     password_.clear();
-    if (ui->rdoFrase->isChecked()) {
-        const ImpostazioniFrase frase{ui->spnParole->value(), ui->txtSeparatore->text()};
-        if (ImpostazioniValide(frase)) {
-            password_ = GeneraFrase(frase);
-            entropia = EntropiaEsatta(frase);
+    // A failure to draw, measure or rate the password leaves the dialog with none: neither the one
+    // shown before, nor a new one that was never shown. It is passed on once the dialog says so.
+    std::exception_ptr errore;
+    try {
+        if (ui->rdoFrase->isChecked()) {
+            const ImpostazioniFrase frase{ui->spnParole->value(), ui->txtSeparatore->text()};
+            if (ImpostazioniValide(frase)) {
+                password_ = GeneraFrase(frase);
+                entropia = EntropiaEsatta(frase);
+            } else {
+                mancante = SenzaSeparatore;
+            }
         } else {
-            mancante = SenzaSeparatore;
+            const ImpostazioniPassword caratteri{
+                ui->spnLunghezza->value(),     ui->chkMaiuscole->isChecked(),
+                ui->chkMinuscole->isChecked(), ui->chkCifre->isChecked(),
+                ui->chkSimboli->isChecked(),   ui->chkSenzaSosia->isChecked()};
+            if (ImpostazioniValide(caratteri)) {
+                password_ = GeneraPassword(caratteri);
+                entropia = EntropiaEsatta(caratteri);
+            } else {
+                mancante = SenzaClassi;
+            }
         }
-    } else {
-        const ImpostazioniPassword caratteri{
-            ui->spnLunghezza->value(),     ui->chkMaiuscole->isChecked(),
-            ui->chkMinuscole->isChecked(), ui->chkCifre->isChecked(),
-            ui->chkSimboli->isChecked(),   ui->chkSenzaSosia->isChecked()};
-        if (ImpostazioniValide(caratteri)) {
-            password_ = GeneraPassword(caratteri);
-            entropia = EntropiaEsatta(caratteri);
-        } else {
-            mancante = SenzaClassi;
-        }
+        mostraForza(entropia);
+    } catch (...) {
+        errore = std::current_exception();
+        password_.clear();
+        mancante = EstrazioneFallita;
+        mostraForza(std::nullopt);
     }
     // A password breaks anywhere to fit its lines; a passphrase between its words where it can.
     ui->txtAnteprima->setWordWrapMode(ui->rdoFrase->isChecked()
@@ -139,11 +153,13 @@
                                           : QTextOption::WrapAnywhere);
     ui->txtAnteprima->setPlainText(password_);
     ui->txtAnteprima->setPlaceholderText(mancante);
-    ui->btnRigenera->setEnabled(!password_.isEmpty());
+    // After a failure too: the choices are good, and another draw may succeed.
+    ui->btnRigenera->setEnabled(errore != nullptr || !password_.isEmpty());
     ui->btnUsa->setEnabled(!password_.isEmpty());
-    mostraForza(entropia);
     if (!mancante.isEmpty())
         ui->txtAnteprima->setAccessibleDescription(mancante);
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void TfrmGeneraPassword::mostraForza(const std::optional<double>& entropiaEsatta) {
